Copying or assigning a CCamAPIDll while another thread is linking or disconnecting the source can produce a mixed object. It may be marked as linked with a live client but still carry the chip size and capabilities from before the link, and the shared client pointer is read while it may be changing.

A copy should carry the source's link state from a single moment, with no locked operation half done. Copying may therefore wait for an operation already running on the source. Assigning over an object that holds another driver's last client must not keep the source locked while that client disconnects.

CopyFrom reads the source's members one after another and takes no lock at any point. The header marks m_whichCcd, m_bColor, the chip size, the capability flags and m_pDriver as guarded by m_hMutex, and it says that the link and the settings command write them only under that lock. The copy is therefore the one reader in this code that ignores the rule. It works as long as nobody touches the source during the copy, but the header also says that the host may call one object from several threads.

The first consequence is a mixture of states. Take a source that is not yet linked, with a chip size of 0 by 0, m_maxBin 1 and no client. One thread copies it while another thread links it to a camera of 4000 by 3000 pixels with a maximum bin of 4. Under the present lines the copy can read m_chipWidth and m_chipHeight as 0, lose the processor while the link completes, and then read m_maxBin as 4, m_bLinked as true and m_pDriver as the new client. The result claims to be linked, has a working client, and believes its chip is 0 by 0.

This does not depend on the order in which the link stores its results. The copy reads the chip size early and the client last, so a link that fits entirely between those two reads is enough. The reverse case exists too: a disconnect that runs in the middle leaves the copy with the figures of a camera and no client.

The second consequence concerns m_pDriver itself. It is a plain std::shared_ptr, and copying one while another thread assigns or resets the same object is a data race. The reference count is atomic, but the pointer object is not. Even a copy whose numbers happen to agree has undefined behaviour if the client pointer changes at that moment, so rearranging the reads cannot solve the problem. The copy has to hold the source's lock while it reads.

CMutexLock is the obvious tool, since the file already includes it and uses it for the same mutex. Its constructor takes a void *&, whereas the source is a const reference, so o.m_hMutex cannot be passed directly. I copy the handle into a local variable and lock through that. This is sound because the lock concerns the mutex behind the handle, not the member that stores it, and the source keeps that mutex open for as long as it exists.

The simplest version would put the lock at the top of CopyFrom and leave the assignments as they are. I reject it because of the last assignment. When the destination already holds a client, storing the new m_pDriver releases the previous one, and if that was the last reference, the client is destroyed. The client's destructor writes Connected false to its driver, which is a driver call of unknown length. With one lock around everything, the source camera would be blocked while an unrelated driver disconnects.

So the copy gets two steps. A small struct, LinkState, holds plain values for everything that belongs to the link. CopyFrom fills it inside a block that holds the source's lock, leaves the block, and only then stores the values in this object. The previous client is released by the final store, when the source's lock has already been given back. Setting the old client aside before locking would also work with less code, but it depends on the declaration order of two locals. With the struct, no store to the destination happens under the lock at all.

The division of members follows the header's threading notes. The slot, the colour flag, the chip size, the maximum bin and ADU, the capabilities, the cooler values, the link flag and the client go into LinkState. The camera id, the current bin and the sub-frame stay as direct copies, because the host sets them through operations that take no lock. Holding the mutex would not make the four sub-frame values agree with each other, and a comment that claimed it did would be misleading.

Some members of LinkState are atomics, such as m_maxBin, m_maxAdu and m_bLinked, so reading them unlocked is not a data race. They still belong inside the lock. The fault in the example is not a torn value but a correct value from a different moment, and only the lock ties m_bLinked to the client and the figures it describes. SetLinked changes the flag without the lock, so a direct call to it can still fall on either side of the copy, and that is harmless because the call concerns only that flag.

With the new lines, the same example has two possible results. If the copy gets the lock first, it sees 0 by 0, a maximum bin of 1, not linked and no client. If the link gets it first, the copy waits and then sees 4000 by 3000, a maximum bin of 4, linked and the new client. Both are states that the source really had.

The visible cost is the wait. Operations hold the lock for their whole length, including open message boxes, so a copy can now take as long as the operation in front of it. I use the wait without limit rather than the 100 ms variant, because a copy has no sensible answer to a timeout: falling back to unlocked reads would bring the fault back. A thread that already holds the source's lock does not block itself, since the mutex is recursive.

I do not lock the destination. CMutexLock keeps a reference to the handle it was given, and an assignment replaces m_hMutex in the destination, so an operation running there could release a different mutex from the one it acquired. A lock inside CopyFrom would not cure that. Holding two locks at once would also invite a deadlock between two opposite assignments. The object assigned to must be idle, just as the header requires for destruction, and the comment on CopyFrom now says so.

Two smaller cases need a check by reading. If the source's mutex was never created, the handle is null and the lock most likely holds nothing, which leaves the copy no worse off than any other locking operation on that object. If both objects already share one mutex and one client, the copy takes the shared mutex once, and the final store replaces a client pointer with an equal one, so nothing disconnects.

A test should hold the source's lock on a second thread through a message box handler that blocks, start a copy, and check that it does not finish until the handler returns. It should then check that the copy agrees with the source on the link flag. A second test should assign over an object that owns the last reference to another client, and check from that driver's write of Connected that another thread can enter a locking operation on the source, such as BeforeDownload. A plain copy of an idle object should still give the same values and share the same client.

@@ -1,6 +1,8 @@
 // The camera object's life, its lock, failure reporting, and the operations
 // that only touch the object's own state.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/camera_client.h"
 #include "platform/dialogs.h"
@@ -25,6 +27,31 @@
     if (!handle) return nullptr;
     return std::shared_ptr<void>(handle, [](void *h) { CloseHandle(h); });
 }
+
+// What a link leaves in a camera object, as plain values: the chosen slot, the driver's figures and
+// the client they came from. They belong together, so a copy takes all of them under one hold of
+// the source's lock. The camera id, the bin and the sub-frame are not here: the host sets those
+// without the lock.
+struct LinkState {
+    int32_t whichCcd;
+    bool color;
+    int32_t chipWidth;
+    int32_t chipHeight;
+    int16_t maxBin;
+    uint32_t maxAdu;
+    bool canAbort;
+    bool canStop;
+    bool canGetCoolerPower;
+    bool canSetTemperature;
+    bool canPulseGuide;
+    bool hasShutter;
+    bool coolerOn;
+    double ccdTemperature;
+    double coolerPower;
+    double setPoint;
+    bool linked;
+    std::shared_ptr<CCameraClient> driver;
+};
 
 }  // namespace
 
@@ -65,7 +92,8 @@
     m_cameraId = static_cast<enumZZCAM2>(id);
 }
 
-// The members are first default-constructed, then CopyFrom overwrites every one of them.
+// The members are first default-constructed, then CopyFrom overwrites every one of them. Like the
+// assignment below, this waits for an operation that holds the source's lock.
 CCamAPIDll::CCamAPIDll(const CCamAPIDll &other) { CopyFrom(other); }
 
 CCamAPIDll &CCamAPIDll::operator=(const CCamAPIDll &other) {
@@ -73,38 +101,67 @@
     return *this;
 }
 
+// The link state is read under the source's lock, so it never mixes the values from before and
+// after a link or a disconnect. It is stored only after that lock is released: storing m_pDriver
+// may destroy this object's previous client, and that driver's disconnect must not hold up the
+// source. The object copied into must be idle, as for destruction; its own lock is not taken.
+//
 // The raw handle and its owner are copied together, so the handle stays open for as long as this
 // copy uses it. The atomics are copied through load() because std::atomic has no copy assignment.
 void CCamAPIDll::CopyFrom(const CCamAPIDll &o) {
+    LinkState state;
+    {
+        // The source is const and CMutexLock takes a modifiable handle, so it locks through a copy.
+        void *sourceMutex = o.m_hMutex;
+        CMutexLock lock(sourceMutex);
+        state.whichCcd = o.m_whichCcd;
+        state.color = o.m_bColor;
+        state.chipWidth = o.m_chipWidth;
+        state.chipHeight = o.m_chipHeight;
+        state.maxBin = o.m_maxBin.load();
+        state.maxAdu = o.m_maxAdu.load();
+        state.canAbort = o.m_bCanAbort;
+        state.canStop = o.m_bCanStop;
+        state.canGetCoolerPower = o.m_bCanGetCoolerPower;
+        state.canSetTemperature = o.m_bCanSetTemperature;
+        state.canPulseGuide = o.m_bCanPulseGuide;
+        state.hasShutter = o.m_bHasShutter;
+        state.coolerOn = o.m_bCoolerOn.load();
+        state.ccdTemperature = o.m_ccdTemperature.load();
+        state.coolerPower = o.m_coolerPower.load();
+        state.setPoint = o.m_setPoint.load();
+        state.linked = o.m_bLinked.load();
+        state.driver = o.m_pDriver;
+    }
     m_hMutex = o.m_hMutex;
     m_mutexOwner = o.m_mutexOwner;
     m_cameraId = o.m_cameraId;
-    m_whichCcd = o.m_whichCcd;
-    m_bColor = o.m_bColor;
+    m_whichCcd = state.whichCcd;
+    m_bColor = state.color;
     m_binX = o.m_binX.load();
     m_binY = o.m_binY.load();
-    m_chipWidth = o.m_chipWidth;
-    m_chipHeight = o.m_chipHeight;
-    m_maxBin = o.m_maxBin.load();
-    m_maxAdu = o.m_maxAdu.load();
-    m_bCanAbort = o.m_bCanAbort;
-    m_bCanStop = o.m_bCanStop;
-    m_bCanGetCoolerPower = o.m_bCanGetCoolerPower;
-    m_bCanSetTemperature = o.m_bCanSetTemperature;
-    m_bCanPulseGuide = o.m_bCanPulseGuide;
-    m_bHasShutter = o.m_bHasShutter;
-    m_bCoolerOn = o.m_bCoolerOn.load();
-    m_ccdTemperature = o.m_ccdTemperature.load();
-    m_coolerPower = o.m_coolerPower.load();
-    m_setPoint = o.m_setPoint.load();
+    m_chipWidth = state.chipWidth;
+    m_chipHeight = state.chipHeight;
+    m_maxBin = state.maxBin;
+    m_maxAdu = state.maxAdu;
+    m_bCanAbort = state.canAbort;
+    m_bCanStop = state.canStop;
+    m_bCanGetCoolerPower = state.canGetCoolerPower;
+    m_bCanSetTemperature = state.canSetTemperature;
+    m_bCanPulseGuide = state.canPulseGuide;
+    m_bHasShutter = state.hasShutter;
+    m_bCoolerOn = state.coolerOn;
+    m_ccdTemperature = state.ccdTemperature;
+    m_coolerPower = state.coolerPower;
+    m_setPoint = state.setPoint;
     m_subFrameWidth = o.m_subFrameWidth.load();
     m_subFrameHeight = o.m_subFrameHeight.load();
     m_subFrameX = o.m_subFrameX.load();
     m_subFrameY = o.m_subFrameY.load();
-    m_bLinked = o.m_bLinked.load();
+    m_bLinked = state.linked;
     // From here on, both objects drive the same client. Each one still guards it with the shared
-    // mutex.
-    m_pDriver = o.m_pDriver;
+    // mutex. A previous client that nobody else shares is destroyed here.
+    m_pDriver = std::move(state.driver);
 }
 
 CCamAPIDll::~CCamAPIDll() {
